The cubic timing curves are barely tested between their two ends. Most named curves are checked at only one point in between, the middle of the duration, so a curve with the wrong shape can still pass. Curves with custom control points have no expected values, and the curve whose control points run back in time only has to be finite and non-decreasing. Please make the tests pin the shape of the named curves, some custom curves and that out-of-range curve along the whole duration, so that a wrong control point or an inaccurate solver is noticed. Keep the existing checks.

The table test for the named curves checks three times per curve: exactly 0 at the start, exactly 1 at the end, and a reference value at 0.5 within 1e-6. After the loop, `easeInEaseOut` gets one more reference value, at 0.25. That is a thin description of a cubic curve, because many different curves share the same middle.

The `linear` row shows the weakness best. Suppose `TimingFunction::linear()` returned the points of `easeInEaseOut`, which are (0.42, 0) and (0.58, 1). The row expects 0, 0.5 and 1, and the `easeInEaseOut` row expects exactly the same three numbers, so the `linear` row passes. At t = 0.25, however, a linear curve must give 0.25, while the ease gives about 0.1291619. One comparison at a quarter of the duration exposes the mistake, and today that row makes no such comparison.

The curve built as `odd(-1, 0.5, 2, 0.5)` has a similar gap. Its loop requires finite values that do not fall by more than 1e-9 between samples, and a plain straight line satisfies that as well. The declaration of `TimingFunction` says that control points outside 0...1 in x are clamped when the curve is evaluated, so the result is not open: it must be the curve with points (0, 0.5) and (1, 0.5). At t = 0.16 that curve is at about 0.30, whereas a straight line is at 0.16. The present loop accepts both, and a comparison with the clamped curve accepts only the first.

I could add more literals to the table, in the way the 0.25 value is given. That scales badly: each number has to be computed elsewhere, a reader cannot check it by eye, and a handful of points per curve still leaves stretches uncovered. The curve has a short mathematical definition, so I prefer to evaluate it in the test and compare at every hundredth of the duration.

The danger of computing the expectation is that the test repeats the production algorithm together with its mistakes. I keep the reference as plain as possible: one function gives a coordinate in Bernstein form, and another finds the parameter by bisection. When both x values lie in 0...1, the x coordinate never decreases, so bisection needs no derivative, no starting guess and no special case for flat stretches. Sixty halvings shrink the interval to 2 to the power of -60, far below the tolerance. It is slower than a solver meant for animation would need to be, but that hardly matters for about a hundred samples per curve.

The literals in `atHalf` stay, and they gain a second use. The reference itself is checked against them at 0.5, so an error in the Bernstein formula does not silently become the new definition of correct. For `easeIn`, the reference has to produce 0.3153568 before its other samples deserve trust. The implementation is still compared with the same literal directly, so no existing check gets weaker.

The table also needs the control points of each named curve, and I write them out as numbers. `TimingFunction` keeps its points private, so the test cannot read them back, and reading them back would defeat the purpose anyway. With the points written out, changing a factory by accident makes its row fail. The values come from the factory functions in the class declaration, for example (0.25, 0.1) and (0.25, 1) for `systemDefault`.

For custom curves I choose shapes that the named ones do not have. Points (0.2, 0.7) and (0.8, 0.3) are quick at both ends and slow in the middle. Points (0.7, 0.2) and (0.3, 0.8) have their x values in reverse order, which makes the middle steep without letting time run backwards. Both are symmetric and pass through 0.5 at half time, so I add (0.2, 0.6) and (0.6, 0.9), which is not. The default constructor belongs in the same test, since it promises a linear curve.

I use 1e-6 as the tolerance throughout, the same as for the existing literals. It has to absorb the error of the production solver, which grows where progress changes faster than time. The steepest start among the custom curves has a slope of 3.5, and the clamped curve has a slope of a little over 4 at its first sample after 0, so a solver as accurate as the tighter tests here suggest should fit comfortably. I avoid a curve with a vertical stretch, such as x values of 1 and 0, because the slightest time error there becomes a large difference in progress and the comparison would mostly measure rounding.

The samples include both ends. The comparison there is only approximate, which is fine because the `EXPECT_EQ` checks at 0 and 1 remain in the table test. I derive each time from an integer counter, as i / 100.0, because repeatedly adding 0.01 accumulates rounding and can miss the final sample. Each failure message carries the time, and the custom cases also trace their control points, so a failing sample identifies its curve.

The loop over `odd` keeps its finiteness and monotonicity checks, because the 1e-9 slack between neighbouring samples is stricter about a backward step than a 1e-6 comparison can be. The opening comment of the file lists how cubic curves are tested, so it has to mention the independent evaluation too. Nothing here needs a change to `TimingFunction`: the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of timing curve that map a fraction of elapsed time to a fraction of
- * progress. Cubic curves are compared with reference values, with each other and with out-of-range
- * input, and springs are sampled for overshoot, rest and the effect of a starting velocity. Both
- * ends must be hit exactly, while values in between are compared with a tolerance.
+ * progress. Cubic curves are compared with reference values, with an independent evaluation along
+ * their whole length, with each other and with out-of-range input, and springs are sampled for
+ * overshoot, rest and the effect of a starting velocity. Both ends must be hit exactly, while
+ * values in between are compared with a tolerance.
  */
 #include "platform/ui/layers/timing_function.h"
 
@@ -16,27 +17,79 @@
 using ui::SpringTiming;
 using ui::TimingFunction;
 
+// The control points of a cubic Bézier curve from (0, 0) to (1, 1), with both x in 0...1.
+struct ControlPoints {
+  double c1x, c1y, c2x, c2y;
+};
+
+// One coordinate of the curve at parameter `s`, in Bernstein form.
+double bezierAt(double s, double c1, double c2) {
+  const double r = 1 - s;
+  return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// The progress at time `t`, found by bisection: with both x in 0...1 the x coordinate never
+// decreases, so halving the interval closes in on the parameter whose x is `t`.
+double referenceValueAt(const ControlPoints& p, double t) {
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (bezierAt(middle, p.c1x, p.c2x) < t)
+      low = middle;
+    else
+      high = middle;
+  }
+  return bezierAt((low + high) / 2, p.c1y, p.c2y);
+}
+
+// Compares `curve` with the reference at every hundredth of the duration, both ends included.
+void expectFollowsReference(const TimingFunction& curve, const ControlPoints& p) {
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    EXPECT_NEAR(curve.valueAt(t), referenceValueAt(p, t), 1e-6) << "at t = " << t;
+  }
+}
+
 TEST(TimingFunctionTest, NamedCurvesAtStartMiddleAndEnd) {
   struct Case {
     const char* name;
     TimingFunction curve;
+    ControlPoints points;
     double atHalf;
   };
   // Reference values of these Bézier curves, computed independently.
   const Case cases[] = {
-      {"linear", TimingFunction::linear(), 0.5},
-      {"easeIn", TimingFunction::easeIn(), 0.3153568},
-      {"easeOut", TimingFunction::easeOut(), 0.6846432},
-      {"easeInEaseOut", TimingFunction::easeInEaseOut(), 0.5},
-      {"default", TimingFunction::systemDefault(), 0.8024034},
+      {"linear", TimingFunction::linear(), {0, 0, 1, 1}, 0.5},
+      {"easeIn", TimingFunction::easeIn(), {0.42, 0, 1, 1}, 0.3153568},
+      {"easeOut", TimingFunction::easeOut(), {0, 0, 0.58, 1}, 0.6846432},
+      {"easeInEaseOut", TimingFunction::easeInEaseOut(), {0.42, 0, 0.58, 1}, 0.5},
+      {"default", TimingFunction::systemDefault(), {0.25, 0.1, 0.25, 1}, 0.8024034},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.curve.valueAt(0), 0);
     EXPECT_EQ(c.curve.valueAt(1), 1);
     EXPECT_NEAR(c.curve.valueAt(0.5), c.atHalf, 1e-6);
+    // The literal checks the reference too, before the rest of the curve is held against it.
+    EXPECT_NEAR(referenceValueAt(c.points, 0.5), c.atHalf, 1e-6);
+    expectFollowsReference(c.curve, c.points);
   }
   EXPECT_NEAR(TimingFunction::easeInEaseOut().valueAt(0.25), 0.1291619, 1e-6);
+}
+
+TEST(TimingFunctionTest, CustomCurvesFollowTheirControlPoints) {
+  const ControlPoints cases[] = {
+      {0.2, 0.7, 0.8, 0.3},  // quick at both ends, slow in the middle
+      {0.7, 0.2, 0.3, 0.8},  // x in reverse order: steep in the middle
+      {0.2, 0.6, 0.6, 0.9},  // not symmetric
+  };
+  for (const ControlPoints& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.c1x << ", " << p.c1y << ", " << p.c2x << ", " << p.c2y);
+    expectFollowsReference(TimingFunction(p.c1x, p.c1y, p.c2x, p.c2y), p);
+  }
+  // Without control points the curve is linear.
+  expectFollowsReference(TimingFunction(), {0, 0, 1, 1});
 }
 
 TEST(TimingFunctionTest, EaseOutMirrorsEaseIn) {
@@ -54,6 +107,8 @@
   EXPECT_EQ(curve.valueAt(std::numeric_limits<double>::quiet_NaN()), 0);
   // Control points that would run back in time still give a curve that moves forward.
   const TimingFunction odd(-1, 0.5, 2, 0.5);
+  // Only their x is clamped to 0...1, which settles the shape of the curve.
+  expectFollowsReference(odd, {0, 0.5, 1, 0.5});
   double last = 0;
   for (double t = 0; t <= 1; t += 0.01) {
     const double v = odd.valueAt(t);
